The timer tests for the message queue mostly count ticks and rarely check which timer a tick belongs to. A platform that mixed up two timers could still pass them. Please cover timers that exist side by side: two ids on one window where one is set again, the same id on two windows where one is killed, and a thread timer that outlives another. Also check what a timer procedure is given, and that setting the timer again without a procedure sends its ticks to the window. Existing checks must stay as strict as they are.

The platform header defines a timer by its window and id together: setting the same pair again replaces the timer and restarts its period. The checks I am looking at hardly use that definition. `Logged(WM_TIMER).size()` says that one tick came, but not which window got it or under which id. `CountingProc` leaves its parameters unnamed and only increments `g_procCalls`, so it discards the same information.

This matters as soon as two timers exist. Suppose timers 7 and 8 are both set on one window at time 0 with a period of 100, and 7 is set again at 80. At time 100 exactly one tick is due, and it belongs to 8. If the platform restarted the wrong timer, the tick would belong to 7. `Logged(WM_TIMER).size()` is 1 in both cases, so a count over all ticks cannot separate right from wrong. A count per window and id gives 0 for 7 and 1 for 8 when the platform is right, and the reverse when it is wrong.

So the first thing I need is a way to ask for the ticks of one timer. The logged record already has what it takes: `hwnd` is the window that got the message, and `wParam` of a `WM_TIMER` is the timer's id. `TicksOf(hwnd, id)` walks `Logged(WM_TIMER)` and counts the records where both match. It reads the existing log and adds no second recording mechanism.

`Logged` is a protected member of `UserTest`, so a free function in the anonymous namespace could not call it. `QueueTest` is only an alias for `UserTest` at present. I turn it into a small class derived from `UserTest`, with `TicksOf` as a protected static member. The derived class adds no state and no set-up, so each `TEST_F` under that name keeps the fixture behaviour it inherits. I could put the helper in the shared fixture, but these are the tests that need it, so it belongs here.

The restart case follows the example above. After the restart at 80, the clock advances to 100, where 7 must have no tick and 8 must have one. It then advances to 180, where 7 gets its first tick while 8 still has one, because its next is due at 200. Checking both timers at both moments catches a restart that also shifts the neighbour, as well as one that ignores the second call for 7.

The two-window case uses id 1 on both windows. Before the second window has a timer, killing id 1 there must fail, which shows that the kill looks at the window as well as the id. Then both timers are set and the clock advances by 100, so each window has one tick. After the first window's timer is killed, another 100 leaves that window at one tick and brings the other to two. A table keyed by id alone would fail the very first check or lose one of the two timers.

Thread timers have no window that logs anything, so `TicksOf` cannot see them. The present lines end by showing that the killed id `a` cannot be killed twice, but they do not show that `b` survived. I move the clock by 100 with `AdvanceClock`, which does not pump, and take the message with `PeekMessageA`. It must have a null window, the number `WM_TIMER` and `b` as its `wParam`. A second peek must find nothing, which also shows that `a` really is gone, since it was set with the shorter period of 50 and would otherwise be due as well.

For timer procedures, I let `CountingProc` keep its count and also store its window, message and id in `g_procTick`. I reuse `KLogged` for that, because it already has fields for exactly these values. For a timer 4 on window `h`, a tick today leaves nothing but `g_procCalls` at 1. With the new line it also leaves `h`, `WM_TIMER` and 4 to compare. The comment above the globals has to mention the second one, since it explains why globals are used at all.

`g_procTick` is not reset between tests, and that is safe as long as it is read only after the count has been checked. The new test resets `g_procCalls` and uses `ASSERT_EQ` for the first call, so a procedure that never ran stops the test before any stale record is compared. I ignore the fourth argument, the time. The declarations I rely on do not say which clock value it holds, and I do not want to pin down a guess.

The same test then sets timer 4 again with no procedure. Since the header says that the call replaces the timer, the next tick must reach the window: `g_procCalls` stays at 1 and `TicksOf(h, 4)` goes from 0 to 1. If an implementation updated the period but kept the old procedure, the count would reach 2 and the window would get nothing.

I considered adding that step to the existing procedure test instead. That test ends by checking that a posted `WM_TIMER` runs nothing, and replacing the procedure beforehand would make that final check easier to satisfy. A separate test keeps it as strict as it is now. For a similar reason the restart case stands on its own, because a second timer would disturb a check that counts the ticks of all timers together.

Everything the new cases expect comes from the documented rules for `SetTimer`, from the meaning of `wParam` in `WM_TIMER`, and from the parameters of `TIMERPROC`. No platform code has to change for them. The one assumption I make about dispatch is that a procedure receives the timer's own window and id along with `WM_TIMER`, which is the usual contract of that callback and probably how the platform calls it.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using QueueTest = UserTest;
+class QueueTest : public UserTest {
+protected:
+    // How many ticks of the timer `id` the window `hwnd` itself got, so that a test with several
+    // timers can say whose tick came.
+    static std::size_t TicksOf(HWND hwnd, UINT_PTR id) {
+        std::size_t ticks = 0;
+        for (const KLogged& tick : Logged(WM_TIMER)) {
+            if (tick.hwnd == hwnd && tick.wParam == id) {
+                ++ticks;
+            }
+        }
+        return ticks;
+    }
+};
 
 // The post is made first but handled last: SendMessageA calls the window procedure directly, while
 // the posted message waits for the pump.
@@ -73,6 +86,21 @@
     EXPECT_TRUE(Logged(WM_TIMER).empty());
     desk.Advance(1); // t = 180
     EXPECT_EQ(Logged(WM_TIMER).size(), 1u);
+}
+
+// Both timers are set at 0, and only 7 is set again at 80. Timer 8 keeps its due time of 100.
+TEST_F(QueueTest, RestartingOneTimerLeavesAnotherOfItsWindowAlone) {
+    HWND h = Make();
+    SetTimer(h, 7, 100, nullptr);
+    SetTimer(h, 8, 100, nullptr);
+    desk.Advance(80);
+    SetTimer(h, 7, 100, nullptr);
+    desk.Advance(20); // t = 100
+    EXPECT_EQ(TicksOf(h, 7), 0u);
+    EXPECT_EQ(TicksOf(h, 8), 1u);
+    desk.Advance(80); // t = 180
+    EXPECT_EQ(TicksOf(h, 7), 1u);
+    EXPECT_EQ(TicksOf(h, 8), 1u);
 }
 
 TEST_F(QueueTest, PeriodsAreClampedToTheTimerLimits) {
@@ -111,6 +139,15 @@
     // Setting the timer again replaced it rather than adding a second one, so a single kill leaves
     // nothing under that id.
     EXPECT_FALSE(KillTimer(HWND(), a));
+    // The timer left alone still ticks, with no window and under the id it was given. The killed
+    // one does not.
+    desk.AdvanceClock(100);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, HWND());
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, b);
+    EXPECT_FALSE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE));
 }
 
 // The timer would tick ten times in 1000 ms. The procedure kills it while its first tick is being
@@ -142,6 +179,23 @@
     SetLastError(0);
     EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
+}
+
+// The id alone does not name a timer: the same id on two windows gives two timers, and killing
+// one leaves the other ticking.
+TEST_F(QueueTest, TimersOfTwoWindowsMayShareAnId) {
+    HWND a = Make();
+    HWND b = Make();
+    SetTimer(a, 1, 100, nullptr);
+    EXPECT_FALSE(KillTimer(b, 1)); // b has no timer yet
+    SetTimer(b, 1, 100, nullptr);
+    desk.Advance(100);
+    EXPECT_EQ(TicksOf(a, 1), 1u);
+    EXPECT_EQ(TicksOf(b, 1), 1u);
+    EXPECT_TRUE(KillTimer(a, 1));
+    desk.Advance(100);
+    EXPECT_EQ(TicksOf(a, 1), 1u);
+    EXPECT_EQ(TicksOf(b, 1), 2u);
 }
 
 // Both a posted message and a timer are outstanding when the window goes. Neither may turn up at
@@ -161,10 +215,12 @@
 }
 
 // A timer procedure is a plain function with no place for state, so it counts in a global that the
-// test resets first.
+// test resets first, and leaves what its last call was given in another.
 int g_procCalls = 0;
-void CALLBACK CountingProc(HWND, UINT, UINT_PTR, DWORD) {
+KLogged g_procTick;
+void CALLBACK CountingProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
     ++g_procCalls;
+    g_procTick = {hwnd, message, id, 0};
 }
 
 TEST_F(QueueTest, OnlyATimerProcedureThatWasSetIsCalled) {
@@ -179,6 +235,24 @@
     PostMessageA(h, WM_TIMER, 2, reinterpret_cast<LPARAM>(&CountingProc));
     desk.PumpUntilIdle();
     EXPECT_EQ(g_procCalls, 1);
+}
+
+// The procedure is told whose tick it handles. Set again without a procedure, the same timer
+// ticks at its window from then on.
+TEST_F(QueueTest, SettingATimerAgainReplacesItsProcedure) {
+    g_procCalls = 0;
+    HWND h = Make();
+    SetTimer(h, 4, 100, &CountingProc);
+    desk.Advance(100);
+    ASSERT_EQ(g_procCalls, 1);
+    EXPECT_EQ(g_procTick.hwnd, h);
+    EXPECT_EQ(g_procTick.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(g_procTick.wParam, 4u);
+    EXPECT_EQ(TicksOf(h, 4), 0u);
+    SetTimer(h, 4, 100, nullptr);
+    desk.Advance(100);
+    EXPECT_EQ(g_procCalls, 1);
+    EXPECT_EQ(TicksOf(h, 4), 1u);
 }
 
 // Posts once and sends once to HWND_BROADCAST, so each top-level window gets the message twice and
